A scan-only run moves nothing, but its log never says which unused files a real run would move. The loops over unused images and unlinked pages skip every candidate silently, so the preview cannot be checked before files leave the site.

List in Tidyrun.log each image file and page that would move, with its new name where the dump would number it. Before the observations, give the totals: images, pages, bytes, and how many bytes must be copied to another file system. Warn when the Dump Root has too little free space for those copies. Real runs and the outcome's counts stay as they are.

The gap is in how the two dump loops treat `request_.scanOnly`. In `dumpImages` it is the last term of the condition that also holds the protection settings, and in `dumpPages` it stands beside `linked_[i]` and `aliased`. In both places a file that has passed every other test meets `continue` and leaves no trace. The run has already worked out which files are unused at that point, and it discards the answer.

That makes a scan-only run much less useful than it could be. The person who asks for one wants to know what a real run would take away, and the section headings alone do not say. The request type describes the option as one that walks, reads, matches and reports, so a listing in the report fits what it already promises.

I take `scanOnly` out of both conditions and test it on its own afterwards. The order matters: a protected kind, a linked page or an aliased file must still be skipped first, because a real run would not move it either. What remains is exactly the set that would reach `dumpOne`. For each of those I log a line and continue, so no move, journal entry or `moved` callback happens in a scan-only run.

I considered running the `moved` callback, so that `report_.dumpedImage` and `report_.dumpedPage` write the lines. That would raise `dumpedImages` and `dumpedHtml` in the outcome and make the log claim moves that never happened. Callers can reasonably read those counts as completed moves. Lines that begin with "Would move:" and separate counters keep the two meanings apart, and `ScanReport::line` with `LogLine` can write them without any new report method.

A real move numbers a name that is already taken in the dump folder, for example "name (2).ext". The preview should show that as well, since sites often hold several files with one name. Asking `ops_.exists` is not enough, because the first file of that name has not really been placed there. I therefore keep the set of targets already planned and treat a target in that set as taken too. `numberedName` supplies the spelling, so the preview does not invent its own form.

Starting from 2 for every repeat would make many files of one name cost quadratic time. I remember the last number used for each wanted target, so a further repeat normally needs one new number. The entry is keyed by the full path, which also stays correct if images and pages should ever share a folder. The predicted name is what the dump folder suggests at the time of the scan; a file placed there later can still change it.

Take `/site/a/logo.gif` and `/site/b/logo.gif`, both unused, and an empty dump folder. With the present condition both hit `continue`, and neither appears in the log as a candidate. With the new lines the log holds "Would move: 1 /site/a/logo.gif" and then "Would move: 2 /site/b/logo.gif -> logo (2).gif". The arrow appears only when the name changes, which is the convention the page loop already uses for a renamed page.

The totals should help with the decision to run for real. I sum the sizes with `std::filesystem::file_size`, because `FileOps` has no operation for a size. A symbolic link moves as a link, while `file_size` would follow it and report its target, so links add no bytes. If a size cannot be read, the file still counts as a planned move, and the summary says how many files are missing from the byte total. That is better than silently presenting too small a number as complete.

Bytes alone do not say whether a dump would fit. A rename within one file system needs no room for the content, while a copy to another one does. I ask `ops_.sameFileSystem` for each sized file against `dump_`, not against the target folder, since the target folder may not exist yet with some settings. If the two example files have 1000 and 500 bytes and the Dump Root is on another disk, the summary gives 1500 bytes in all and 1500 to copy. On the same disk the second figure is 0.

The free space comes from `std::filesystem::space`, and the warning appears only when the bytes to copy exceed `available`. With 1500 bytes to copy and 1200 available there is a warning, and with 1500 available there is none. It remains an estimate, because block rounding and other programs also use space, so I only state the two figures and do not refuse anything. When the query fails, the warning is left out and the summary stands without it.

The summary goes at the start of `writeObservations`, which is where both loops have finished and the counters are complete. With nothing planned it becomes one sentence saying so, which differs usefully from an empty listing. Every new line goes through `report_`, and `writeObservations` already ends with `logHealthy()`, so a failed write of the summary is noticed there. In a real run none of the new branches is entered, and its log keeps its present content.

A test should use a scan-only request with two unused images of one name, an unlinked page, a protected kind and a linked page. It should check that the two images and the page are listed, that the second image carries its numbered name, that the protected and linked files are absent, and that all files are still in place. It should also require the dumped counts to stay at 0 and `moves` to stay empty. A second case with nothing unused pins the "nothing would move" line, and a `FileOps` whose `sameFileSystem` answers false pins the bytes to copy.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -266,6 +267,14 @@
     bool refuseUnreadable(const QString &caption, bool folders);
     // Moves one file into the dump, its journal entry written before and marked after.
     MoveOutcome moveToDump(const std::string &path, const std::string &folder, const std::string &name);
+    // Scan only: where a move into `folder` would put a file called `name`, past the names taken
+    // there and those planned before it.
+    std::string plannedTarget(const std::string &folder, const std::string &name);
+    // Scan only: logs the move that is not made, and counts it and its bytes.
+    void planMove(const std::string &path, bool link, const std::string &folder, const std::string &name,
+                  int64_t &count);
+    // Scan only: the totals of the planned moves, and whether their copies fit the Dump Root.
+    void writePlan();
     // Dumps one file; one that moved is listed and `moved` counts and reports it. True when the
     // run ends there (the move stopped it, or the journal or the log could not be written).
     bool dumpOne(const std::string &path, const std::string &folder, const std::string &name,
@@ -360,6 +369,12 @@
     int journalError_ = 0;
     int syncError_ = 0;
     std::string unsynced_;
+    // Scan only: the targets planned, the last number each wanted target came to, the totals.
+    std::set<std::string> plannedTargets_;
+    std::unordered_map<std::string, int> plannedNumbers_;
+    int64_t plannedImages_ = 0, plannedPages_ = 0;
+    int64_t plannedBytes_ = 0, plannedCopied_ = 0; // all, and those for another file system
+    int64_t plannedUnsized_ = 0;                   // files whose size could not be read
 };
 
 RunOutcome TidyRun::take()
@@ -411,6 +426,56 @@
             journalError_ = err;
     }
     return move;
+}
+
+std::string TidyRun::plannedTarget(const std::string &folder, const std::string &name)
+{
+    std::string target = folder + "/" + name;
+    int &last = plannedNumbers_.emplace(target, 1).first->second;
+    while (plannedTargets_.count(target) != 0 || ops_.exists(target))
+        target = folder + "/" + numberedName(name, ++last);
+    plannedTargets_.insert(target);
+    return target;
+}
+
+void TidyRun::planMove(const std::string &path, bool link, const std::string &folder, const std::string &name,
+                       int64_t &count)
+{
+    const std::string dumpedName = stripImageName(plannedTarget(folder, name));
+    report_.line(LogLine().text("Would move:").number(++count)
+                     .text(dumpedName == name ? path : path + " -> " + dumpedName));
+    if (link) // moved as a link: what it leads to stays
+        return;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ++plannedUnsized_;
+        return;
+    }
+    plannedBytes_ += int64_t(size);
+    if (!ops_.sameFileSystem(path, dump_))
+        plannedCopied_ += int64_t(size);
+}
+
+void TidyRun::writePlan()
+{
+    if (plannedImages_ + plannedPages_ == 0) {
+        report_.line("Scan only: nothing would move.");
+        return;
+    }
+    LogLine totals;
+    totals.text("Scan only: would move").number(plannedImages_).text("image files and").number(plannedPages_)
+        .text("pages,").number(plannedBytes_).text("bytes in all,").number(plannedCopied_)
+        .text("of them to copy to another file system");
+    if (plannedUnsized_ > 0)
+        totals.text(", not counting").number(plannedUnsized_).text("files of unknown size");
+    report_.line(totals.text("."));
+    // Only copies need room in the Dump Root; a rename takes none for the content.
+    std::error_code error;
+    const auto space = std::filesystem::space(dump_, error);
+    if (!error && std::uintmax_t(plannedCopied_) > space.available)
+        report_.line(LogLine().text("The Dump Root has only").number(int64_t(space.available))
+                         .text("bytes free: too few for the").number(plannedCopied_).text("bytes to copy."));
 }
 
 bool TidyRun::stopOn(const char *failed, const std::string &path, int error)
@@ -677,9 +742,12 @@
         const std::string name = stripImageName(path);
         const FileKind kind = kindOfName(name);
         if ((kind == FileKind::Image && settings_.dontDumpImages)
-            || (isMedia(kind) && settings_.dontDumpMedia) || (isAudio(kind) && settings_.dontDumpAudio)
-            || request_.scanOnly)
+            || (isMedia(kind) && settings_.dontDumpMedia) || (isAudio(kind) && settings_.dontDumpAudio))
             continue;
+        if (request_.scanOnly) {
+            planMove(path, imageFiles_.reach[k].link, target, name, plannedImages_);
+            continue;
+        }
         const auto moved = [&](const MoveOutcome &move) {
             report_.dumpedImage(path, ++out_.counts.dumpedImages, stripImageName(move.target));
         };
@@ -807,10 +875,14 @@
         const std::string target = pagesDumpFolder(dump_, settings_.dumpToDefault);
         report_.dumpedPagesBegin(target);
         for (size_t i = 0; i < pages_.files.size(); ++i) {
-            if (linked_[i] || pages_.reach[i].aliased || request_.scanOnly)
+            if (linked_[i] || pages_.reach[i].aliased)
                 continue;
             const std::string &path = pages_.files[i];
             const std::string name = stripImageName(path);
+            if (request_.scanOnly) {
+                planMove(path, pages_.reach[i].link, target, name, plannedPages_);
+                continue;
+            }
             const auto moved = [&](const MoveOutcome &move) {
                 const std::string dumpedName = stripImageName(move.target);
                 report_.dumpedPage(++out_.counts.dumpedHtml, dumpedName == name ? path : path + " -> " + dumpedName);
@@ -830,6 +902,8 @@
 
 void TidyRun::writeObservations()
 {
+    if (request_.scanOnly)
+        writePlan();
     report_.observations(web_ == images_, out_.counts.missingImages, out_.counts.missingHtml,
                          out_.counts.htmlFiles, out_.counts.imageFiles, dump_, int64_t(out_.moves.size()),
                          int64_t(out_.notMoved.size()));
